A nested scope can hold a pattern, shading or colour space entry whose value cannot be one, for example a reference to an object that is null. Today that entry is returned as the answer and hides a usable resource of the same name in an enclosing scope. Fonts already get past a bad inner entry. Patterns, shadings and colour spaces should do so too, so that a damaged form still finds what its page defines. If no enclosing scope has a usable value either, the result must stay as it is now.

The walk in up_the_chain stops at the first scope for which the lookup gives a value. For a typed lookup that is a good rule. A font entry that does not read as a dictionary gives nothing, so the walk goes on, and the comment in the loop promises exactly this for fonts.

Patterns, shadings and colour spaces are looked up as Object, and there the same rule is too weak. An Object can hold null, a boolean, a number or a string, and each of these makes a non-empty optional. The test in the loop only asks whether there is a value, so an inner entry that holds null ends the walk just as a real pattern would. The caller then receives something it cannot paint with, even when the page one level up defines a proper pattern under that name.

Take a page whose pattern dictionary has P1 as a reference to a tiling stream, and a form whose own pattern dictionary has P1 as a reference to an object that is null. With the present lookup, get_pattern on the form's scope returns an Object of kind Null. With the new one, the null entry is passed over in the form's scope, the page's entry is accepted, and the result is the stream. Nested scopes of this sort are common, because forms, tiling cells and Type 3 glyphs are all built with Resources::from_parent.

The first question is what counts as usable. Patterns and shadings are both dictionaries or streams, so one predicate, is_dict_or_stream, serves the two. A colour space is properly a name or an array. I let a bare dictionary or stream through for colour spaces as well, because the code that turns the value into a colour space may be lenient about malformed input, and I have not checked that it is not. Null, booleans, numbers and strings are what remains, and none of them describes a colour space.

The second question is what to return when no scope holds a usable value. Returning nothing would be the closest match to fonts, but it would change the answer for a caller that today gets the odd value and reports or ignores it. I prefer to keep that case as it is. When the search for a usable value fails, object_up_the_chain walks again without the predicate and so returns the nearest entry of any kind. A scope without parent whose colour space dictionary has CS as the number 5 gives the number 5 now and gives the number 5 afterwards. The answer therefore differs only where some ancestor has a usable value and a nearer scope has an unusable one.

I considered remembering the first unusable value during a single walk instead of walking twice. That needs a variable that the lookup lambda writes to as a side effect, and it is harder to follow. The second walk happens only when the first one finds nothing usable. For a name that is absent everywhere it repeats a failed key search per scope, and for an unusable entry it reads one value again. Both are rare and cheap next to the work of drawing, so I take the simpler form.

I also considered putting the kind check into up_the_chain itself. The typed lookups have no use for it, since asking for a Dict or a Stream already filters by kind, and every one of them would have to pass a predicate that accepts everything. A separate function for the untyped categories leaves the shared loop unchanged and can still be built on it. It takes the category as a pointer to one of the public accessors color_spaces, patterns and shadings, because a free function has no access to the private members that the present lambdas use. Each of the three getters then states just its category and its predicate.

Some cases need no special handling. A reference that resolves to nothing already gives an empty optional from Dict::get, so it remains a miss in both walks. A usable inner entry is accepted in the first scope that has it, so a form that redefines a pattern properly still overrides the page. The predicate looks at the kind alone: an inner dictionary that is a broken shading still wins over an outer one, because judging its contents belongs to the code that reads shadings.

The signatures stay the same, so the interpreter's calls to get_pattern and get_shading compile unchanged and still test an optional. What can change for them is which object they receive. The comments need attention too. The summary at the top says that ancestors are asked on a miss, which is no longer the whole story for these three categories, and the comment in the loop should say that the typed lookups are the ones that filter by themselves.

A test should build an outer and an inner scope and pin down four things. An inner null, reached through a reference, gives way to the outer stream or dictionary for patterns and shadings. An inner number gives way to an outer name or array for colour spaces. A usable inner entry still hides the outer one. Finally, an unusable entry with nothing usable above it is returned as before, and where several scopes hold unusable entries the nearest one is returned.

It is also worth having a chain of three scopes, with the unusable entry in the innermost, no entry in the middle and the usable one at the top. That shows that the search goes past the direct parent, and it covers the case of a form nested in another form.

@@ -1,7 +1,8 @@
 /*
  * Splits a resource dictionary into one dictionary per category when a scope is built, then
  * answers a named lookup from this scope's dictionary and, on a miss, from the same category in
- * each ancestor. The builders all end in the `create` overload that takes a shared parent, which
+ * each ancestor. An entry whose value is of a kind its category cannot hold does not hide a usable
+ * one further up. The builders all end in the `create` overload that takes a shared parent, which
  * fills the scope once. The lookups change nothing, so many scopes can hang under one parent
  * chain.
  */
@@ -18,11 +19,37 @@
 // Walks the chain from `scope` upwards until `lookup` gives a value.
 template <class T, class F>
 std::optional<T> up_the_chain(const Resources* scope, F lookup) {
-  // The nearest scope wins. An inner font entry that does not read as a dictionary counts as a
-  // miss, so an outer font of the same name is still found.
+  // The nearest scope wins. A lookup typed as a dictionary or a stream filters by itself: an inner
+  // font entry that does not read as a dictionary counts as a miss, so an outer font of the same
+  // name is still found. Untyped lookups go through `object_up_the_chain`.
   for (; scope; scope = scope->parent())
     if (auto v = lookup(*scope)) return v;
   return std::nullopt;
+}
+
+// Patterns and shadings are dictionaries, or streams when they carry data of their own.
+bool is_dict_or_stream(const Object& o) { return o.as_dict() || o.as_stream(); }
+
+// A colour space is a name or an array. A bare dictionary or stream is malformed, but judging it
+// is left to the reader of the colour space; null, booleans, numbers and strings describe none.
+bool may_be_color_space(const Object& o) {
+  return o.as_name() || o.as_array() || is_dict_or_stream(o);
+}
+
+// The walk for categories whose entries are read as any object: the nearest value that `usable`
+// accepts, found under `name` in the dictionary that `category` gives for each scope.
+std::optional<Object> object_up_the_chain(const Resources* scope,
+                                          const Dict& (Resources::*category)() const,
+                                          const Name& name, bool (*usable)(const Object&)) {
+  const auto entry = [&](const Resources& s) { return (s.*category)().get<Object>(name); };
+  auto found = up_the_chain<Object>(scope, [&](const Resources& s) {
+    auto v = entry(s);
+    if (v && !usable(*v)) v.reset();
+    return v;
+  });
+  if (found) return found;
+  // Nothing usable anywhere: the caller gets the nearest entry as it stands, if there is one.
+  return up_the_chain<Object>(scope, entry);
 }
 
 }  // namespace
@@ -80,18 +107,15 @@
 }
 
 std::optional<Object> Resources::get_color_space(const Name& name) const {
-  return up_the_chain<Object>(
-      this, [&](const Resources& s) { return s.color_spaces_.get<Object>(name); });
+  return object_up_the_chain(this, &Resources::color_spaces, name, may_be_color_space);
 }
 
 std::optional<Object> Resources::get_pattern(const Name& name) const {
-  return up_the_chain<Object>(this,
-                              [&](const Resources& s) { return s.patterns_.get<Object>(name); });
+  return object_up_the_chain(this, &Resources::patterns, name, is_dict_or_stream);
 }
 
 std::optional<Object> Resources::get_shading(const Name& name) const {
-  return up_the_chain<Object>(this,
-                              [&](const Resources& s) { return s.shadings_.get<Object>(name); });
+  return object_up_the_chain(this, &Resources::shadings, name, is_dict_or_stream);
 }
 
 std::optional<Stream> Resources::get_x_object(const Name& name) const {
